The rammer limit can be exceeded when opponents are exactly equally far from the target. None of them counts the others as nearer, so with a limit of 1 two cars side by side may both ram. On a symmetrical grid that is an ordinary situation, and the limit exists to protect the player. Equally distant opponents on separate objects should take the limited places in a fixed, repeatable order.

MayRam decides whether a driver may ram by counting the other drivers that have set off, share its target and satisfy `away(*other) < own`. It then compares that count with rammerLimit. The comparison is strict, so two drivers at the same distance do not count each other, and both see the same number of nearer drivers. The present comment admits this and says a tie can let one more through. That understates it, because the excess grows with the number of drivers that are tied.

Take a target at the origin, a limit of 1, and drivers at (-3, 0, 10) and (3, 0, 10). Both distances are the square root of 109, about 10.44 metres, and the mirrored coordinates give the same float. Today each driver counts 0, and 0 < 1 lets both ram. With three drivers equally far away and a limit of 2, all three count 0 and all three go. Exact ties are rare once cars are moving freely, but a symmetrical starting layout produces them easily. The limit comes from the course's rammersAtOnce setting, so whoever sets it to 1 expects one rammer.

Changing the comparison to `<=` is the obvious short fix, but it fails the other way: the two drivers in the example would each count 1, and neither would ram. The tie needs an order that both drivers agree on. The position in enabledDrivers would give one, but it changes when a driver is disabled and enabled again. GameObject's creationNumber rises with every object made and does not depend on that, so I use it as the second key. RamOrder returns the distance and the creation number as a pair, and the pair's own comparison looks at the number only when the distances are equal. In the example, if the left car's object is made first, it still counts 0 and rams, while the right car now counts 1 and has to wait. In the case of three cars the counts become 0, 1 and 2, so exactly two may ram.

Where the distances differ, the result is the same as before: drivers at 5, 9 and 14 metres with a limit of 2 still leave only the last one waiting. A limit of 0, or one set in another scene, still returns true before any counting. A driver that is waiting out its release delay still takes no place. Two AiDriver components on one object would share both keys and remain tied, but I do not treat that as a meaningful setup. The order applies to the positions at the moment of asking, so drivers that ask at different moments can still see different distances.

A test should place two drivers at mirrored positions with a limit of 1 and check that only the one made first may ram. A second case with three equidistant drivers and a limit of 2 should let exactly two through. It is also worth disabling and enabling the older driver, to pin down that its precedence does not depend on its place in enabledDrivers.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -77,6 +79,14 @@
   return whole && (&object == whole || object.transform().IsChildOf(whole->transform()));
 }
 
+// Where a driver stands among those that would ram a target at `at`; the lesser goes first. The
+// nearer driver comes before the farther one. At equal distances the one whose object was made
+// first does, which stays so when a driver is disabled and enabled again.
+std::pair<float, std::uint64_t> RamOrder(const AiDriver& driver, Vector3 at) {
+  const float away = glm::length(driver.transform().position() - at);
+  return {away, driver.gameObject().creationNumber()};
+}
+
 }  // namespace
 
 void AiDriver::Reflect(ClassBuilder<AiDriver>& reg) {
@@ -103,23 +113,21 @@
   std::erase(enabledDrivers, this);
 }
 
-// Counts the drivers strictly nearer the same target. With a limit of 2 and drivers at 5, 9 and 14
-// metres, the last counts two and must wait. Drivers at equal distances do not count each other,
-// so a tie can let one more through.
+// Counts the drivers after the same target that come before it in RamOrder. With a limit of 2 and
+// drivers at 5, 9 and 14 metres, the last counts two and must wait. With all three at 9 metres,
+// the one made last counts two and must wait, so a tie does not exceed the limit.
 bool AiDriver::MayRam(const GameObject& chased) const {
   if (rammerLimit <= 0 || rammerLimitScene != ActiveSceneHandle()) return true;
   const Vector3 at = chased.transform().position();
-  auto away = [&](const AiDriver& driver) {
-    return glm::length(driver.transform().position() - at);
-  };
-  const float own = away(*this);
-  int nearer = 0;
+  const auto own = RamOrder(*this, at);
+  int ahead = 0;
   for (const AiDriver* other : enabledDrivers) {
     // One still waiting out its delay takes no place among the rammers.
     const bool setOff = other->age_ >= other->releaseDelay;
-    if (other != this && setOff && other->target.Get() == &chased && away(*other) < own) ++nearer;
-  }
-  return nearer < rammerLimit;
+    if (other == this || !setOff || other->target.Get() != &chased) continue;
+    if (RamOrder(*other, at) < own) ++ahead;
+  }
+  return ahead < rammerLimit;
 }
 
 void AiDriver::SetRaceOver(bool over) {
